Make the columns of the saved .xlsx class table fit what is in them. On the results sheet only the name and date columns have a width of their own. A long name is cut off by the class beside it, and so is a long hint, while columns that hold only ДА or НЕ take more room than they need. The sheet of files set apart is always equally wide, however short or long its texts are. On both sheets, column widths should follow the headings and the contents within reasonable limits, and text too long for the limit should wrap so it can be read in full. Cell values must stay the same.

The workbook has two sheets, and both take their column widths from literals. writeResults sets column 0 to 24 characters and column 2 to 16, and every other column of that sheet keeps the library's default width. writeSetApart sets columns 0 and 1 to 60. None of these numbers looks at the table that is being written, so they suit some classes and not others.

The results sheet suffers most. A spreadsheet lets a long text run over into the next cell only while that cell is empty. In a learner's row the name is followed by the class, so a name of 30 characters is cut at about 24. The hint column has no width of its own and is followed by the item columns, so a longer hint is cut even sooner. The reader then has to drag the column borders by hand in each saved file.

The opposite problem exists too. A class table has one column per item, and such a column holds ДА, НЕ or a dash, with a percent in the share row. At the default width a long quiz spreads further sideways than it needs to. On the other sheet, two columns of 60 characters are mostly empty when the file names and reasons are short, and they are still too narrow for a reason of 75 characters.

Raising the literals would only move the point where text gets cut, and it would widen the sheet for everybody. The functions that write the cells already pass over every heading and every value, so I can measure there. I want a small ColumnWidths object for each sheet that remembers the longest text per column and sets the widths once the cells are written. The workbook is opened with the constant-memory option off, so the column widths can be set after the rows.

For the measure I use the character count of the QString plus a padding of 2. It has to be the QString and not the UTF-8 bytes, because a Cyrillic letter takes two bytes and byte counts would make those columns nearly twice too wide. Character counts are only an approximation of a proportional font, and headings are bold, which is what the padding is for. Measuring with real font metrics would depend on the fonts of the machine that saves the file, not the one that opens it.

Numbers, percents and dates need a width as well, since a spreadsheet shows hash marks when a number does not fit. ClassCell::shown() gives the text that the window uses, for example "88 %" or "13.12.2026 10:31". The sheet's own formats, "0%" and "dd.mm.yyyy hh:mm", give texts that are no longer than those. So writeCell can take shown() first for every kind, record its length, and reuse the same string in the text case. The values and number formats passed to the library are not affected.

The width needs bounds on both sides. Below, I choose 6 characters, so that a column headed by a single digit is still easy to click. Above, I choose 40 for the results and keep 60 for the files set apart. The lower limit on the results sheet is deliberate: the first column is frozen, and a very wide name column would leave little of the window for scrolling through the items.

An upper limit alone would bring the cutting back for the longest texts, so a text that reaches past it has to wrap. I add a fourth format with text wrapping and use it only for text cells whose length plus padding exceeds the limit. Text cells within the limit keep the null format they have now. No row height is set, so the spreadsheet program is free to fit the height to the wrapped lines. Headings get wrapping on their own bold format, because a cell takes one format and a long heading must stay bold.

Take a learner's name of 30 characters. Today its column is 24 wide and the name is cut; with the new rule the column becomes 32 and the name fits, provided no longer text stands in that column. Take a hint of 52 characters. Today it sits in a default-width column; with the new rule 52 plus 2 is 54, which is above the limit, so the column is 40 wide and the hint wraps.

The other columns follow the same arithmetic. An item column with heading "7", the answers ДА and НЕ and a share of "67 %" has a longest text of 4 characters, and with the padding it comes to exactly 6. The date column goes from 16 to 18, because the shown date has 16 characters. On the other sheet a reason of 75 characters gives the full 60 and wraps, while a column whose longest text has 20 characters shrinks from 60 to 22.

Empty values need a little care. An empty text cell on the results sheet must still write nothing, so the isEmpty check stays, and its length of 0 cannot shrink a column because the lower bound is whatever the column already has. When no file is set apart, that sheet has only its headings, and its widths come from them. Rows do not have to be as long as the heading list, since ColumnWidths grows whenever a further column is recorded.

A test can save a table with a long name, a hint beyond 40 characters and a short item column, then read the column widths and the cell styles from the sheet's XML. It should pin the padded width, both bounds, and wrapping on the long hint but not on a short text. It should also check that a percent of 88 is still stored as 0.88 and that an empty text cell is still absent. The signature of ClassTableFile::xlsx does not change, so callers are not affected.

@@ -9,11 +9,42 @@
 
 namespace {
 
-// Three formats made by the workbook and owned by it; they are only valid until workbook_close.
+// Four formats made by the workbook and owned by it; they are only valid until workbook_close.
 struct Formats {
   lxw_format *heading;
   lxw_format *percent;
   lxw_format *date;
+  // For a text too long for one line of the widest column.
+  lxw_format *wrapped;
+};
+
+// Widths are given in characters; the padding also makes up for bold and wide letters.
+constexpr qsizetype kPadding = 2;
+constexpr qsizetype kNarrowest = 6;
+// The column of names is frozen, so the results stop growing earlier than the files set apart.
+constexpr qsizetype kWidestResult = 40;
+constexpr qsizetype kWidestSetApart = 60;
+
+// The widths of one sheet's columns, gathered from the texts while they are written.
+class ColumnWidths {
+ public:
+  explicit ColumnWidths(qsizetype widest) : m_widest(widest) {}
+
+  void add(qsizetype column, const QString &text) {
+    while (m_widths.size() <= column) m_widths.append(kNarrowest);
+    m_widths[column] = qBound(m_widths.at(column), text.size() + kPadding, m_widest);
+  }
+
+  bool overflows(const QString &text) const { return text.size() + kPadding > m_widest; }
+
+  void apply(lxw_worksheet *sheet) const {
+    for (qsizetype c = 0; c < m_widths.size(); ++c)
+      worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), double(m_widths.at(c)), nullptr);
+  }
+
+ private:
+  qsizetype m_widest;
+  QList<qsizetype> m_widths;
 };
 
 // The local date and clock become an lxw_datetime; seconds become a double, and milliseconds are
@@ -24,7 +55,11 @@
   return lxw_datetime{date.year(), date.month(), date.day(), clock.hour(), clock.minute(), double(clock.second())};
 }
 
-void writeCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const ClassCell &cell, const Formats &formats) {
+void writeCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const ClassCell &cell, ColumnWidths &widths,
+               const Formats &formats) {
+  // A cell of any kind is measured as the window shows it.
+  const QString text = cell.shown();
+  widths.add(column, text);
   switch (cell.kind) {
     case ClassCell::Kind::Number:
       // Numbers are written with no format.
@@ -44,14 +79,17 @@
       // Text falls through to the string write below.
       break;
   }
-  const QByteArray text = cell.shown().toUtf8();
   // An empty text cell writes nothing, so the cell stays blank.
-  if (!text.isEmpty()) worksheet_write_string(sheet, row, column, text.constData(), nullptr);
+  if (!text.isEmpty())
+    worksheet_write_string(sheet, row, column, text.toUtf8().constData(),
+                           widths.overflows(text) ? formats.wrapped : nullptr);
 }
 
-void writeHeadings(lxw_worksheet *sheet, const QStringList &headings, lxw_format *format) {
-  for (qsizetype c = 0; c < headings.size(); ++c)
+void writeHeadings(lxw_worksheet *sheet, const QStringList &headings, ColumnWidths &widths, lxw_format *format) {
+  for (qsizetype c = 0; c < headings.size(); ++c) {
+    widths.add(c, headings.at(c));
     worksheet_write_string(sheet, 0, lxw_col_t(c), headings.at(c).toUtf8().constData(), format);
+  }
   // Freezing one row and one column keeps the headings and the learners' names in view while
   // scrolling.
   worksheet_freeze_panes(sheet, 1, 1);
@@ -59,25 +97,27 @@
 
 void writeResults(lxw_workbook *book, const ClassTable &table, const Formats &formats) {
   lxw_worksheet *sheet = workbook_add_worksheet(book, "Резултати");
-  writeHeadings(sheet, table.headings, formats.heading);
+  ColumnWidths widths(kWidestResult);
+  writeHeadings(sheet, table.headings, widths, formats.heading);
   // Row 0 holds the headings, so every table row is written one row lower.
   for (qsizetype r = 0; r < table.rows.size(); ++r)
     for (qsizetype c = 0; c < table.rows.at(r).size(); ++c)
-      writeCell(sheet, lxw_row_t(r + 1), lxw_col_t(c), table.rows.at(r).at(c), formats);
-  // Widths are given in characters: 24 for the name column and 16 for the date column.
-  worksheet_set_column(sheet, 0, 0, 24, nullptr);
-  worksheet_set_column(sheet, 2, 2, 16, nullptr);
+      writeCell(sheet, lxw_row_t(r + 1), lxw_col_t(c), table.rows.at(r).at(c), widths, formats);
+  widths.apply(sheet);
 }
 
-void writeSetApart(lxw_workbook *book, const ClassTable &table, lxw_format *heading) {
+void writeSetApart(lxw_workbook *book, const ClassTable &table, const Formats &formats) {
   lxw_worksheet *sheet = workbook_add_worksheet(book, "Отделени");
-  writeHeadings(sheet, table.setApartHeadings, heading);
+  ColumnWidths widths(kWidestSetApart);
+  writeHeadings(sheet, table.setApartHeadings, widths, formats.heading);
   for (qsizetype r = 0; r < table.setApartRows.size(); ++r)
-    for (qsizetype c = 0; c < table.setApartRows.at(r).size(); ++c)
-      worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), table.setApartRows.at(r).at(c).toUtf8().constData(),
-                             nullptr);
-  // Both the file column and the reason column get a width of 60.
-  worksheet_set_column(sheet, 0, 1, 60, nullptr);
+    for (qsizetype c = 0; c < table.setApartRows.at(r).size(); ++c) {
+      const QString &text = table.setApartRows.at(r).at(c);
+      widths.add(c, text);
+      worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), text.toUtf8().constData(),
+                             widths.overflows(text) ? formats.wrapped : nullptr);
+    }
+  widths.apply(sheet);
 }
 
 }  // namespace
@@ -96,12 +136,15 @@
   lxw_workbook *book = workbook_new_opt(QFile::encodeName(path).constData(), &options);
   if (!book) return {};
   // The workbook frees these formats when it is closed.
-  Formats formats{workbook_add_format(book), workbook_add_format(book), workbook_add_format(book)};
+  Formats formats{workbook_add_format(book), workbook_add_format(book), workbook_add_format(book),
+                  workbook_add_format(book)};
   format_set_bold(formats.heading);
+  format_set_text_wrap(formats.heading);
   format_set_num_format(formats.percent, "0%");
   format_set_num_format(formats.date, "dd.mm.yyyy hh:mm");
+  format_set_text_wrap(formats.wrapped);
   writeResults(book, table, formats);
-  writeSetApart(book, table, formats.heading);
+  writeSetApart(book, table, formats);
   // workbook_close writes the file; if it fails, the result is an empty array.
   if (workbook_close(book) != LXW_NO_ERROR) return {};
   QFile file(path);
